The tests of the mixing thread's ticks leave gaps. The schedule test compares selected ticks only, and the loop test looks at the last three steps of its run, so a wrong step in between goes unnoticed. The test for an unsynced chain would still pass if an unsynced call reported itself as counted. Please check the steps of each tick from 1 to 121, the full step order of the loop's 60 ticks, and each unsynced call on its own. Also cover sync lost just before the 60th tick, and a loop that starts unsynced. Existing expectations should stay.

The schedule is what these tests exist to protect, and it is simple enough to state in full. The mixing thread runs the status step on ticks 1, 61 and so on, the clean-ups on every 60th tick, the time-outs on every tick, and automatic mixing on every 15th tick while the pool is idle. A test can therefore say what any tick should run, yet the present checks sample the schedule instead of covering it.

In the schedule test, the loop over `cases` compares `log.At(c.nTick)` with `c.vExpected` for the ticks that have a row, and the last row is tick 121. A tick without a row is run and recorded, but nothing looks at its steps. If a clean-up slipped into such a tick, or automatic mixing dropped out of it, the test would still pass.

The loop test has the same weakness in a stronger form. After 60 ticks it compares `steps.vRun.end() - 3` up to `steps.vRun.end()` with the clean-ups, time-outs and automatic mixing. With an idle pool, 60 ticks should produce one status step, one clean-up, 60 time-outs and four automatic mixings, which makes 66 steps. Three of them are compared by name, and the other 63 are not.

The third gap comes from how `TickLog` stores its results. `Run` files the steps in `mapAt` under the counter value if the call counted, and under 0 if it did not, and it appends when the key already exists. All uncounted calls therefore share one entry, and their number is lost. In addition, `At` uses `operator[]`, which creates an empty entry for a key that was never filed, so "nothing was recorded" and "a call ran no steps" look the same.

The unsynced test shows what this costs. Its script is one synced answer followed by five unsynced ones, and it runs six calls. Suppose `VeilmixTick` wrongly returned true for the five unsynced calls while it kept the counter at 1 and ran nothing. `Run` would then append five empty lists to `mapAt[1]`, which would still hold the status step and the time-outs. `log.At(0)` would create a fresh empty entry, which equals `Steps{}`, and `log.nTick` would be 1. The comparisons around it would all hold, although the return value was wrong five times.

The header is explicit on this point: a tick returns false, with the counter kept, while the chain is not synced. That gives three facts to check for each unsynced call, namely the return value, the counter after the call, and the absence of steps. To check them, I need a record per call and not per counter value, so I replace the map with a vector of `TickCall`, which holds exactly those three things.

With the same faulty return value, the new lines behave differently. `vCalls` holds six entries, and `ExpectUncounted(1, 5, 1)` goes through indexes 1 to 5. Each `fCounted` would be true where false is expected, so that check would report five failures, each with its call index. With the correct behaviour, the five entries hold false, 1 and an empty list, and the check passes. The comparison with an empty list is kept in substance, but it now applies to each call separately.

`At` keeps its name and its meaning for counted ticks, so the tests that call it with a real tick number need no change. It now searches the records and expects exactly one counted call for the requested value. A counter that stood still on a counted call, or skipped a value, is reported as such instead of turning into a merged or empty list. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For the full schedule I add `ScheduledSteps`, which builds the expected list for a tick from the two periods, and `ExpectSchedule`, which applies it to a range. The obvious alternative is to write out a row for each of the 121 ticks, but most rows would repeat the bare time-outs, and a wrong row would be hard to spot. The drawback of a computed expectation is that it resembles the rule under test and could share a mistake with it. For that reason the literal rows in `cases` stay, and they anchor the computed lists to values written by hand.

`ScheduledSteps` describes only an idle pool with no refused join, and its comment says so. I do not give it parameters for a busy pool or a retry request. Those conditions change automatic mixing alone, and folding them in would bring the helper closer to a copy of the tick itself. They are better pinned down with literal lists.

Losing sync in the middle of the schedule deserves its own test, because a tick with extra work is where a wrong counter would hurt most. I script 59 synced answers followed by three unsynced ones. After 62 calls the counter should be 59, and the calls at indexes 59 to 61 should be uncounted and empty. The next two calls find the chain synced and become ticks 60 and 61, so the clean-ups run on tick 60 and the status step on tick 61. If the counter moved during the unsynced calls, it would pass 60 without clean-ups, and `ExpectSchedule(1, 61)` would fail along with the counter check.

For the loop, I build the expected list by joining `ScheduledSteps(n)` for n from 1 to 60 and compare it with the whole of `steps.vRun`. This also fixes the order of steps across ticks, which per-tick comparisons cannot do for `RunVeilmixThread`. The comparison of the last three steps stays, since it states the 60th tick in literal form and gives a short failure message when only the end is wrong.

The loop also needs a case where it starts unsynced. According to its header it pauses and ticks until the pause throws, so an unsynced chain should neither end it nor make it ask for the sync state without a pause in between. With three unsynced answers and an interruption on the fifth pause, I expect four sync queries. The only steps should be the status step and the time-outs of the first counted tick, because the fourth query is the first one answered with true.

On the housekeeping side, the map was the reason for including `<map>`, so that include goes. I include `<cstdint>` instead, because the file uses `uint32_t` by name and should not depend on the mixing header for it. The new checks rest on the header's contract and on the order of steps that the literal expectations already state, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -4,7 +4,7 @@
 
 #include <boost/thread/exceptions.hpp>
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,24 +45,72 @@
 
 using Steps = std::vector<std::string>;
 
-// Runs ticks and files the steps of each under the counter value it ended with (0: the calls
-// that did not count).
+// The steps of a synced tick while the pool is idle and no join was refused.
+Steps ScheduledSteps(uint32_t nTick)
+{
+    Steps v;
+    if (nTick % 60 == 1)
+        v.push_back("status");
+    if (nTick % 60 == 0)
+        v.push_back("cleanup");
+    v.push_back("timeouts");
+    if (nTick % 15 == 0)
+        v.push_back("automix");
+    return v;
+}
+
+// One call of VeilmixTick: its result, the counter after it and the steps it ran.
+struct TickCall
+{
+    bool fCounted;
+    uint32_t nTick;
+    Steps vRun;
+};
+
+// Runs ticks and keeps a record of each call, counted or not.
 struct TickLog
 {
     RecordingSteps steps;
     uint32_t nTick = 0;
-    std::map<uint32_t, Steps> mapAt;
+    std::vector<TickCall> vCalls;
 
     void Run(int nCalls)
     {
         for (int i = 0; i < nCalls; i++) {
             steps.vRun.clear();
             const bool fCounted = VeilmixTick(steps, nTick);
-            Steps& v = mapAt[fCounted ? nTick : 0];
-            v.insert(v.end(), steps.vRun.begin(), steps.vRun.end());
+            vCalls.push_back({fCounted, nTick, steps.vRun});
         }
     }
-    Steps At(uint32_t n) { return mapAt[n]; }
+    // The steps of the counted call that ended with the counter at n; there must be just one.
+    Steps At(uint32_t n) const
+    {
+        Steps v;
+        int nFound = 0;
+        for (const TickCall& call : vCalls) {
+            if (call.fCounted && call.nTick == n) {
+                v = call.vRun;
+                nFound++;
+            }
+        }
+        EXPECT_EQ(nFound, 1) << "counted calls at tick " << n;
+        return v;
+    }
+    // Ticks nFirst to nLast each ran their scheduled steps.
+    void ExpectSchedule(uint32_t nFirst, uint32_t nLast) const
+    {
+        for (uint32_t n = nFirst; n <= nLast; n++)
+            EXPECT_EQ(At(n), ScheduledSteps(n)) << "tick " << n;
+    }
+    // Calls nFirst to nLast (from 0) did not count, left the counter at nKept and ran nothing.
+    void ExpectUncounted(size_t nFirst, size_t nLast, uint32_t nKept) const
+    {
+        for (size_t i = nFirst; i <= nLast; i++) {
+            EXPECT_FALSE(vCalls.at(i).fCounted) << "call " << i;
+            EXPECT_EQ(vCalls.at(i).nTick, nKept) << "call " << i;
+            EXPECT_EQ(vCalls.at(i).vRun, Steps{}) << "call " << i;
+        }
+    }
 };
 
 TEST(VeilmixThreadTicks, ScheduleOfTheSyncedTicks)
@@ -86,6 +134,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(log.At(c.nTick), c.vExpected) << "tick " << c.nTick;
+    // The ticks between them keep to the same schedule.
+    log.ExpectSchedule(1, 121);
 }
 
 TEST(VeilmixThreadTicks, BusyPoolSkipsAutomaticMixingUntilTheNextFifteenth)
@@ -119,13 +169,27 @@
     log.steps.vSynced = {true, false, false, false, false, false};
     log.Run(6);
     EXPECT_EQ(log.nTick, 1u);
-    EXPECT_EQ(log.At(0), Steps{});
+    log.ExpectUncounted(1, 5, 1);
     EXPECT_EQ(log.At(1), (Steps{"status", "timeouts"}));
     // Counting goes on where it stopped.
     log.Run(59);
     EXPECT_EQ(log.nTick, 60u);
     EXPECT_EQ(log.At(15), (Steps{"timeouts", "automix"}));
     EXPECT_EQ(log.At(60), (Steps{"cleanup", "timeouts", "automix"}));
+}
+
+// Sync lost just before the 60th tick: its clean-ups wait for the sync and are not skipped.
+TEST(VeilmixThreadTicks, SyncLostBeforeTheCleanUpsDelaysThem)
+{
+    TickLog log;
+    log.steps.vSynced.assign(59, true);
+    log.steps.vSynced.resize(62, false);
+    log.Run(62);
+    EXPECT_EQ(log.nTick, 59u);
+    log.ExpectUncounted(59, 61, 59);
+    log.Run(2);
+    EXPECT_EQ(log.nTick, 61u);
+    log.ExpectSchedule(1, 61);
 }
 
 // The loop pauses before each tick and stops when the pause is interrupted.
@@ -148,6 +212,29 @@
     EXPECT_EQ(Steps(steps.vRun.end() - 3, steps.vRun.end()),
               (Steps{"cleanup", "timeouts", "automix"}));
     EXPECT_EQ(nRunAtPause, steps.vRun.size());
+    // The whole run is the schedule of ticks 1 to 60, in order.
+    Steps vExpected;
+    for (uint32_t n = 1; n <= 60; n++) {
+        const Steps v = ScheduledSteps(n);
+        vExpected.insert(vExpected.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(steps.vRun, vExpected);
+}
+
+// Out of sync the loop goes on pausing and asking; the first synced tick is tick 1.
+TEST(VeilmixThreadTicks, LoopWaitsForTheSync)
+{
+    RecordingSteps steps;
+    steps.vSynced = {false, false, false};
+    int nPauses = 0;
+    const auto pause = [&] {
+        if (++nPauses > 4)
+            throw boost::thread_interrupted();
+    };
+    EXPECT_THROW(RunVeilmixThread(steps, pause), boost::thread_interrupted);
+    EXPECT_EQ(nPauses, 5);
+    EXPECT_EQ(steps.nSyncCalls, 4u);
+    EXPECT_EQ(steps.vRun, (Steps{"status", "timeouts"}));
 }
 
 TEST(VeilmixThreadTicks, LiteModeEndsAtOnce)
